The scripted-play tests for the working services only vary the advert's on/off/fail mode. The countdown length, the loading time, the served placement and the delay of the organic attribution answer always keep one value, so a launch that ignored any of these settings would still pass.

The tests should show that a scripted play follows them: a shorter and a longer countdown, an advert still loading when the hint is pressed, a placement the game does not ask for, and an organic answer that arrives after its set delay and just once. A failing advert case should say which settings it used.

The fixture for these tests, `WorkingSetup`, takes a single `sdk::AdvertMode` and writes it into `settings.adverts.mode`. It also hard-codes the attribution as `"organic:1"`. Everything else in `sdk::AdvertSettings` therefore stays at its default: five seconds of countdown, one second of loading, and the placement `rewardedVideo`. `LaunchSettings` carries the whole struct, so these are real inputs of a launch that no case here changes.

The consequence is easy to see from the advert table. The `Finished` case waits 6 seconds before clicking `Close`, and the `Skipped` case waits 1 second. Both make sense against a countdown of five seconds. If the launch passed on the mode and dropped the other fields, those two rows would give the same results as now. The same holds for the loading time and the placement, because nothing ever sets them to another value.

The attribution delay has a similar hole. The test that reads the answers checks that each launch hears one, and that the first says `true` and the second `false` for `is_first_launch`. With a delay of one second and a wait of 3, an answer delivered at once would pass as well. So I want a case in which the answer is provably absent for a while and then arrives.

The fixture has to open up first. I let it take a whole `sdk::AdvertSettings` and an attribution text, both with defaults that equal what it uses today: default advert settings, whose mode is `On`, and `"organic:1"`. A plain `const WorkingSetup setup;` therefore means the same as before. The alternative is to leave the constructor alone and assign to `setup.settings` in each test, but then the setup could no longer be `const`, and the advert table would need a step that copies the settings in.

For the advert cases I replace the mode in `AdvertCase` by the full settings and keep one table. A separate test for the durations would have to repeat the play, the collecting of shows and results, and the branch on whether a result is expected. The existing four rows keep their scripts and their expected results. The two `On` rows become default settings, and the other two name just their mode with a designated initializer. The headers already use `requires`, so the program is built as C++20 and that syntax is available.

The countdown gets one row on each side of the default. With `countdownSeconds` at 2 and the script `wait 3`, `click Close`, the advert has run long enough, so the game should hear `Finished`. If the setting were ignored and the default of 5 applied, the click at 3 seconds would be an early close. The script never confirms it with `CloseVideo`, so `Finished` would not come and the row would fail.

The other row sets `countdownSeconds` to 10 and uses `wait 6`, `click Close`, `click CloseVideo`. The present lines cannot express this. With their fixed countdown of 5 seconds, a close after 6 seconds gives `Finished`, as the first row shows. With 10 seconds the same close is early, needs the confirmation, and gives `Skipped`. Both new countdown rows stay a full second or more away from the boundary, so a frame of rounding cannot decide them.

The remaining two rows expect no advert at all. With `loadSeconds` at 60 the placement is still loading when the hint is pressed, a little over 2 seconds into the play. With `placementId` set to `otherVideo` the placement that the game asks for is never ready, because the SDK serves one placement only. In both cases the game should behave as it does with the mode `Off`: no `show` and no `resultCallback`. That relies on the hint asking only whether the placement is ready, which the existing `Off` row already exercises.

Three rows now share the script `frames 2` and expect no advert, so the script text no longer identifies a failing row. I put a `SCOPED_TRACE` in the loop with the mode, countdown, loading time and placement. I prefer that to a hand-written name per row, because the trace is built from the values themselves and cannot drift away from them. `sdk::AdvertModeName` already gives the text for the mode.

For the delay I use one play with `"organic:5"` and two dumps: 3 seconds of waiting, `dump`, 4 more seconds, `dump`. Each dump writes to the transcript under the kind `state`, so it marks a position between the other lines. The expected order is dump, answer, dump. At the first dump a little over 3 seconds have passed, which is less than 5. At the second a little over 7 have passed, which leaves about two seconds for the game to start the client.

Two separate plays, one short and one long, would also work. However, the short one would have to count answers up to the very end of the launch, and I would then depend on how an answer still on its way is treated during shutdown. With the dumps, the answer has already been delivered when the play ends, so that question does not arise here.

I do not know whether one dump may write several `state` lines, so I collapse equal neighbours with `std::unique` before comparing the order. That would also hide a second answer directly after the first, so the test separately asserts that there is exactly one answer. It then checks that this answer says it is the first launch, which holds because the data directory is fresh.

Reading the transcript is where duplication would grow. `CalledEvents` collects the `event` argument of one call, while the advert test has its own loop that collects `placement` and `result` in the same way. I generalise the helper to take the argument's name and call it `CalledArgs`. The advert loop then becomes two calls, and the two event lists pass `"event"`. On top of it, `ConversionAnswers` parses the answers for both attribution tests, so the JSON text is read in one place.

None of this weakens an existing check. The `af_status` and `is_first_launch` expectations stay, the comparisons with the outbox stay, and the assertions on `shows` and `results` are untouched. The argument names that the helper receives are the ones used today, so a missing argument still throws from `at` instead of passing silently. What the tests gain is that the countdown, the loading time, the placement and the organic delay each have a case that fails when the setting does not reach the launch.

@@ -14,23 +14,35 @@
 /// The main scene with the working clients and no URL configured: nothing touches the network
 /// and every event stays in the data directory's outbox.
 struct WorkingSetup : PlaySetup {
-    explicit WorkingSetup(sdk::AdvertMode adverts = sdk::AdvertMode::On) {
+    explicit WorkingSetup(const sdk::AdvertSettings& adverts = {},
+                          const std::string& attribution = "organic:1") {
         settings.services = ServicesMode::Real;
         settings.servicesConfig = sdk::ServicesConfig{};
-        settings.servicesConfig.attribution = "organic:1";
-        settings.adverts.mode = adverts;
+        settings.servicesConfig.attribution = attribution;
+        settings.adverts = adverts;
     }
 };
 
-std::vector<std::string> CalledEvents(const Played& played, std::string_view kind,
-                                      std::string_view call) {
-    std::vector<std::string> events;
+/// The values of one text argument over every call of that name, in order.
+std::vector<std::string> CalledArgs(const Played& played, std::string_view kind,
+                                    std::string_view call, const char* argument) {
+    std::vector<std::string> values;
     for (const auto& line : played.OfKind(kind)) {
         if (line.at("call") == call) {
-            events.push_back(line.at("args").at("event"));
+            values.push_back(line.at("args").at(argument));
         }
     }
-    return events;
+    return values;
+}
+
+/// The conversion data of every successful answer the listener heard, in order.
+std::vector<nlohmann::json> ConversionAnswers(const Played& played) {
+    std::vector<nlohmann::json> answers;
+    for (const std::string& data :
+         CalledArgs(played, "appsflyer", "onConversionDataSuccess", "conversionData")) {
+        answers.push_back(nlohmann::json::parse(data));
+    }
+    return answers;
 }
 
 std::vector<std::string> WaitingEvents(const PlaySetup& setup, std::string_view service) {
@@ -52,57 +64,80 @@
     // The working attribution client answered by itself at each launch, through the listener,
     // and the transcript heard each answer; the second launch is no longer the first.
     std::vector<bool> firstLaunch;
-    for (const auto& line : played.OfKind("appsflyer")) {
-        if (line.at("call") == "onConversionDataSuccess") {
-            const auto answer =
-                nlohmann::json::parse(line.at("args").at("conversionData").get<std::string>());
-            EXPECT_EQ(answer.at("af_status"), "Organic");
-            firstLaunch.push_back(answer.at("is_first_launch"));
-        }
+    for (const nlohmann::json& answer : ConversionAnswers(played)) {
+        EXPECT_EQ(answer.at("af_status"), "Organic");
+        firstLaunch.push_back(answer.at("is_first_launch"));
     }
     EXPECT_EQ(firstLaunch, (std::vector<bool>{true, false}));
 
-    const std::vector<std::string> logged = CalledEvents(played, "amplitude", "logEvent");
+    const std::vector<std::string> logged = CalledArgs(played, "amplitude", "logEvent", "event");
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Game_Level_Started"), logged.end());
     EXPECT_EQ(WaitingEvents(setup, "amplitude"), logged);
-    const std::vector<std::string> sent = CalledEvents(played, "appsflyer", "sendEvent");
+    const std::vector<std::string> sent = CalledArgs(played, "appsflyer", "sendEvent", "event");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(WaitingEvents(setup, "appsflyer"), sent);
 }
 
+// The organic answer comes when its configured delay is over, not before, and only once.
+TEST(WorkingServicesScript, TheOrganicAnswerKeepsItsConfiguredDelay) {
+    const WorkingSetup setup({}, "organic:5");
+    const Played played =
+        Play("frames 10\nclick Start\nwait 3\ndump\nwait 4\ndump", setup.settings);
+    ASSERT_EQ(played.exitCode, 0) << played.text;
+    std::vector<std::string> order;
+    for (const auto& line : played.lines) {
+        if (line.at("kind") == "state") {
+            order.push_back("dump");
+        } else if (line.at("kind") == "appsflyer" &&
+                   line.at("call") == "onConversionDataSuccess") {
+            order.push_back("answer");
+        }
+    }
+    // However many lines a dump writes, it counts once.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"dump", "answer", "dump"})) << played.text;
+    const std::vector<nlohmann::json> answers = ConversionAnswers(played);
+    ASSERT_EQ(answers.size(), 1u) << played.text;
+    EXPECT_TRUE(answers[0].at("is_first_launch").get<bool>());
+}
+
 struct AdvertCase {
-    sdk::AdvertMode mode;
+    sdk::AdvertSettings adverts;
     /// After the hint is pressed.
     const char* then;
     /// The result the game hears, or none when no advert is shown.
     std::optional<std::string> result;
 };
 
-// The hint plays the in-game advert: closed after its countdown, closed early and confirmed,
-// set to fail, or never ready.
-TEST(WorkingServicesScript, TheHintPlaysTheInGameAdvertOfTheAdsMode) {
+// The hint plays the in-game advert as its settings say: closed after its countdown, closed
+// early and confirmed, set to fail, or not ready.
+TEST(WorkingServicesScript, TheHintPlaysTheInGameAdvertOfTheAdvertSettings) {
     const AdvertCase cases[] = {
-        {sdk::AdvertMode::On, "wait 6\nclick Close\nframes 2", "Finished"},
-        {sdk::AdvertMode::On, "wait 1\nclick Close\nclick CloseVideo\nframes 2", "Skipped"},
-        {sdk::AdvertMode::Fail, "frames 2", "Failed"},
-        {sdk::AdvertMode::Off, "frames 2", std::nullopt},
+        {{}, "wait 6\nclick Close\nframes 2", "Finished"},
+        {{}, "wait 1\nclick Close\nclick CloseVideo\nframes 2", "Skipped"},
+        {{.mode = sdk::AdvertMode::Fail}, "frames 2", "Failed"},
+        {{.mode = sdk::AdvertMode::Off}, "frames 2", std::nullopt},
+        // Countdowns shorter and longer than the default one.
+        {{.countdownSeconds = 2.0}, "wait 3\nclick Close\nframes 2", "Finished"},
+        {{.countdownSeconds = 10.0}, "wait 6\nclick Close\nclick CloseVideo\nframes 2", "Skipped"},
+        // Still loading when the hint is pressed; serving a placement the game does not ask for.
+        {{.loadSeconds = 60.0}, "frames 2", std::nullopt},
+        {{.placementId = "otherVideo"}, "frames 2", std::nullopt},
     };
     for (const AdvertCase& advert : cases) {
-        const WorkingSetup setup(advert.mode);
+        SCOPED_TRACE("mode " + std::string(sdk::AdvertModeName(advert.adverts.mode)) +
+                     ", countdown " + std::to_string(advert.adverts.countdownSeconds) +
+                     ", load " + std::to_string(advert.adverts.loadSeconds) + ", placement " +
+                     advert.adverts.placementId);
+        const WorkingSetup setup(advert.adverts);
         const Played played =
             Play(std::string("frames 10\nclick Start\nwait 2\nclick Hint\n") + advert.then,
                  setup.settings);
         ASSERT_EQ(played.exitCode, 0) << advert.then << "\n" << played.text;
-        std::vector<std::string> shows;
-        std::vector<std::string> results;
-        for (const auto& line : played.OfKind("ads")) {
-            if (line.at("call") == "show") {
-                shows.push_back(line.at("args").at("placement"));
-            } else if (line.at("call") == "resultCallback") {
-                results.push_back(line.at("args").at("result"));
-            }
-        }
+        const std::vector<std::string> shows = CalledArgs(played, "ads", "show", "placement");
+        const std::vector<std::string> results =
+            CalledArgs(played, "ads", "resultCallback", "result");
         if (advert.result) {
             EXPECT_EQ(shows, std::vector<std::string>{"rewardedVideo"}) << advert.then;
             EXPECT_EQ(results, std::vector<std::string>{*advert.result}) << advert.then;
